Every mistake that validate finds has a code, which is meant to keep its meaning from version to version, and an explanation that is shown to users. Today the build checks only that there are as many rules as mistakes. A row copied from its neighbour with the code left as it was, a code such as "Scene_Empty", or an explanation without its final period compiles without complaint. The build should fail when two mistakes share a code, when a code is not lowercase words joined by single hyphens, or when an explanation does not start with a capital letter and end with a period. Existing codes, severities and texts must stay as they are.

The table in Rules has one row for each Mistake, and each row holds a severity, a code and an explanation. The only thing that the build verifies about it is the static assertion that compares std::size(Rules::all) with size_t(Mistake::ColorRange) + 1. That assertion catches a row that is forgotten or one that is added by accident, but it looks at no field of any row. The two strings are plain const char pointers, so the compiler accepts any text in them.

The code is the field where a slip matters most. The header describes it as something that keeps its meaning from version to version, so people may rely on it outside this program, for example when they search for it. If two mistakes carry the same code, neither of them can be told apart by it, and correcting the code later changes a name that was supposed to be stable. The best moment to notice this is therefore before the row is ever built into the tool.

The existing tests do not fully cover this either. The validate test asks, for a mistake number i, whether seen contains RuleFor(Mistake(i)).code. If seen is a collection of the codes that the test cases have produced, which is probably so, then a duplicated code weakens the test. One test case that produces the shared code satisfies the check for both mistakes, although one of them may never have been triggered. Distinct codes are thus an assumption of that test, and nothing in the table enforces it.

Take the second row, whose code is "scene-empty", and suppose that someone types "scene-unreadable" there, the code of the first row. The number of rows is unchanged, so the present assertion still holds and the file compiles. With the new check, FirstRepeatedCode compares row 1 with row 0, finds equal text and returns 1. Since 1 is not the length of the table, the build stops. With the table as it stands, the function finds no pair and returns std::size(all), so the assertion holds.

Now suppose that the same code is written "Scene_Empty". Today this compiles as well. IsCode rejects it at the first character, because 'S' is neither a lowercase letter nor a hyphen, and FirstBadCode returns 1. I start previous as a hyphen, which lets one condition handle several cases: a leading hyphen and a doubled hyphen are both refused as a hyphen that follows a hyphen. A trailing hyphen is refused by the final comparison, and so is an empty code, since previous then still has its initial value. Digits are refused too, which matches the rule of lowercase words.

For the explanations I check only what can be decided mechanically: the first character is a capital letter from A to Z, and the last one is a period. The length must be more than 1, which also keeps front and back from being called on an empty string. An explanation such as "The display stays dark" without its period compiles today and makes IsSentence return false from now on. I do not require the explanations to be distinct, because two mistakes can have the same effect on the sign, and the same sentence is then the right one for both.

I prefer static assertions to a check at run time. The table is already constexpr and already has one such assertion, so the new conditions fit beside it and cost nothing in the running program. RuleFor keeps returning a reference to the same element, which means that GetRule and its callers get what they get now. A loop in the test program could make the same comparisons, but it would report the slip only after a build and a test run, and only if the tests are run.

A static assertion with a bare true or false would say that something is wrong without saying where. For that reason the three functions return the index of the first offending row, and the assertions compare that index with the table's length. A compiler that prints the two compared values then leads directly to the row. I make the functions static members of Rules, so they can name the table simply as all and stay next to the data that they examine. They are called after the class is complete, which constant evaluation requires.

The conversion to std::string_view gives a comparison by content that works in a constant expression, whereas comparing the const char pointers would compare addresses. It needs the string_view header, which belongs to the same language version as std::size. A row that leaves out its explanation has a null pointer there, and building a string_view from it is not a constant expression, so such a row fails to compile as well. These checks do not detect two complete rows that have changed places, because each row is still correct in itself. The order remains the responsibility of whoever edits the table.

The comments have to follow. The description at the top mentions a single static assertion, so it must also name the new conditions, and the comment above the table should state the form of a code and of an explanation, since that is where someone reads before adding a row. No separate test is needed for the present rows, because a successful build proves that they satisfy all three conditions. The existing test that asks for the code of each mistake should pass unchanged, as no string in the table is altered.

@@ -2,13 +2,15 @@
  * Keeps one Rule for each Mistake, in the enum's order, so RuleFor can use the enum value as an
  * index into the table. The explanations are marked for translation but are stored in English, and
  * they are translated wherever they are shown. A static assertion ties the length of the table to
- * the last member of the enum.
+ * the last member of the enum, and others check the form of each code and each explanation, and
+ * that no two mistakes share a code.
  */
 #include "validate/rules.h"
 
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace AnimText::validate {
 
@@ -18,6 +20,25 @@
 constexpr Severity error = Severity::Error;
 constexpr Severity warning = Severity::Warning;
 
+// Tells whether a code is lowercase words joined by single hyphens, e.g. "speed-range".
+constexpr bool IsCode(std::string_view code)
+{
+    char previous = '-'; // so that a hyphen at the start counts as a doubled one
+    for (char c : code) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Tells whether an explanation starts with a capital letter and ends with a period.
+constexpr bool IsSentence(std::string_view why)
+{
+    return why.size() > 1 && why.front() >= 'A' && why.front() <= 'Z' && why.back() == '.';
+}
+
 struct Rules
 {
     // Gives Rules a tr() under the translation context "Rules"; QT_TR_NOOP only marks the strings
@@ -25,7 +46,10 @@
     Q_DECLARE_TR_FUNCTIONS(Rules)
 
 public:
-    /** Of each Mistake, in their order. */
+    /**
+     * Of each Mistake, in their order. A code is lowercase words joined by single hyphens, and no
+     * two mistakes share one. An explanation starts with a capital letter and ends with a period.
+     */
     static constexpr Rule all[] = {
         {error, "scene-unreadable", QT_TR_NOOP("No tool can play it.")},
         {warning, "scene-empty", QT_TR_NOOP("The display stays dark.")},
@@ -77,9 +101,41 @@
         {warning, "color-range",
          QT_TR_NOOP("The sign uses only the lowest 24 bits, which are another color.")},
     };
+
+    // Each of these returns the index of the first row at fault, or the length of the table if
+    // there is none, so a compiler that prints the compared values points at the row.
+    static constexpr size_t FirstBadCode()
+    {
+        size_t row = 0;
+        while (row < std::size(all) && IsCode(all[row].code))
+            ++row;
+        return row;
+    }
+
+    static constexpr size_t FirstBadExplanation()
+    {
+        size_t row = 0;
+        while (row < std::size(all) && IsSentence(all[row].why))
+            ++row;
+        return row;
+    }
+
+    static constexpr size_t FirstRepeatedCode()
+    {
+        for (size_t row = 1; row < std::size(all); ++row) {
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (std::string_view(all[row].code) == all[earlier].code)
+                    return row;
+            }
+        }
+        return std::size(all);
+    }
 };
 // This holds only while ColorRange stays the last member of Mistake.
 static_assert(std::size(Rules::all) == size_t(Mistake::ColorRange) + 1, "a rule for each mistake");
+static_assert(Rules::FirstBadCode() == std::size(Rules::all), "codes are lowercase words");
+static_assert(Rules::FirstBadExplanation() == std::size(Rules::all), "explanations are sentences");
+static_assert(Rules::FirstRepeatedCode() == std::size(Rules::all), "codes are unique");
 
 } // namespace
 
